Several solver shell tests pass even when the behaviour they stand for is broken. Pressing Ctrl+Shift+S in the solver window is only followed by a pointer comparison that holds without the shortcut. Nothing checks that a second open brings the window forward from behind the main window. The "closing the solver window does not quit" case depends on two timers firing in separate passes. The mid-solve quit case never confirms that the solve stopped. The give-up guard can also be refused by a window. Make these tests fail when the behaviour breaks, without loosening any existing check.

I start with the shortcut case, because its last check is the plainest problem. By the time Ctrl+Shift+S is pressed in the solver window, `w` already holds `app.solverWindow()`, and the only check after the key press is that the two are still equal. If the shortcut does nothing at all in that window, the pointer stays the same and the test passes. The check proves that no replacement window is stored, but it says nothing about whether the shortcut works there.

The direct evidence for the shortcut is the menu action itself. `SolverMenu::openAction()` is the item that carries Ctrl+Shift+S, and it is documented to work from both windows. A `QSignalSpy` on `QAction::triggered` therefore tells whether the key press reached it. Take a program in which the shortcut is limited to the main window. Under the present lines the comparison gives `w == w` and the case is green. With the spy the count is 0 where 1 is expected, and the case fails.

A second gap concerns what a second open is for. `BrindmoorApp::openSolver` promises to open the solver window or bring it to the front. In the shortcut case the second press happens while the solver window is already active, so nothing needs to move. As far as I can tell, the other openings in this file probably follow a close, so they exercise showing the window, not raising it. An `openSolver` that returned early for a visible window would pass.

To test this, the main window has to be in front first, and that has to be a real precondition. I want a small fixture helper that raises and activates the main window, waits for it with the same `QTest::qWaitForWindowActive` and `windowWaitMs` the shortcut case uses, and also requires that the solver window is not active. Without that last part, a platform quirk could leave the solver window in front and the check afterwards would be empty again.

The toolbar button, the panel button and the menu item each get this treatment in one new case, and a `SCOPED_TRACE` names the place that failed. The shortcut case does the same once more with the key pressed in the main window. I prefer a loop over three copies because the expectation is identical: the solver window becomes active, it is the same object, and there is only one.

The word "one" also deserves an honest check. `app.solverWindow()` returns the single pointer the application keeps, so it cannot reveal a stray second window that somebody else owns. Counting the `SolverWindow` objects among `QApplication::topLevelWidgets()` can. The class has no `Q_OBJECT` macro in its declaration, so I use `dynamic_cast` and not `qobject_cast`, which needs that macro.

Next is the case that closes the solver window and then the main window. Both of its timers are started before the event loop runs: one at 0 ms closes the solver window, and one at 50 ms records that the program is still running. The 50 ms are thus counted from the moment the timers are set, not from the close. Suppose the loop only gets round to them after 60 ms. Both are then due, and the second callback can run before a quit requested by the close has taken effect. The flag becomes true, the main window is closed, and a wrong quit goes unnoticed.

Starting the second timer from inside the first callback removes that dependence. However late the loop is, at least 50 ms pass between the close and the observation, and a quit requested by the close has a chance to end the loop in between. In the same 60 ms example, the observation now falls due no earlier than 110 ms after the start. If the close quits the program, the observation is not reached and the flag stays false. Simply raising 50 to a larger number would make the race rarer but would leave its cause in place.

The same timers have a lifetime problem. They are given no context object, and their callbacks capture `app` and a local flag by reference. If closing the solver window really did quit, the loop would end with the 50 ms timer still pending, and it could fire in a later test's event loop on destroyed objects. `BrindmoorApp` is a `QObject`, so passing `&app` as the context cancels the pending call when the application goes away. A genuine failure then stays in the test that found it.

The comment there says that the main window closes with the solver window open, but nothing confirms it. I record visibility right after reopening and just before the close. Reading it after the loop has ended would be unreliable, since quitting may itself close the remaining windows.

The mid-solve case ends with a comment saying that the solve is stopped and joined, and no check follows it. It knows that the solve was in flight, but a destructor that let the solve run to its end would pass too, only more slowly. The accuracy is 0, so the solve goes on up to `SolverModel::iterationCap`, which is 2000. I keep the engine's `shared_ptr` from `SolverModel::solver()` beyond the application and read `iterations()` afterwards. A destructor that waits for the whole solve leaves 2000 there: the present lines accept that, while an expectation of fewer than 2000 rejects it.

I considered measuring how long destruction takes, but any threshold would depend on the machine. The iteration count separates the two outcomes without a clock. To cover the other half, that no worker is still iterating, I read the count again after 100 ms, which is twice the model's 50 ms slice, and expect the same number. The engine's iteration count may only be read by the thread that drives it, so the first read has to wait until the application is destroyed. During the solve the test copies only the pointer, on the main thread. If the quit never happens mid-solve, the pointer is null and an `ASSERT_NE` ends the case cleanly.

The guard in `runUntilQuit` needs a correction as well. It calls `QCoreApplication::quit()`, which in Qt 6 is a request that a window can block by refusing to close. The guard exists for runs where quitting does not work, so it should not rely on the same route, and it fires only once. `QCoreApplication::exit()` leaves the loop unconditionally. `gaveUp` is still set first, so the function still returns false in that case.

None of this changes what the program must do. The new expectations follow from the documented behaviour of `BrindmoorApp`, `SolverMenu` and `SolverModel`, and the existing checks in these cases stay. The one thing to watch is window activation on the platform the tests run on. The shortcut case already waits for both windows to become active, so the new waits probably add no new requirement.

@@ -6,6 +6,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/brindmoor_app.hpp"
 #include "app/shell/main_window.hpp"
@@ -16,6 +22,7 @@
 #include "app/solverwindow/solver_window.hpp"
 #include "app/views/equity_panel.hpp"
 #include "app/views/view_fixture.hpp"
+#include "solver/postflop_solver.hpp"
 
 using namespace brindmoor;
 using namespace brindmoor::testing;
@@ -39,11 +46,27 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&gaveUp] {
             gaveUp = true;
-            QCoreApplication::quit();
+            QCoreApplication::exit();  // unlike quit(), no window can refuse it
         });
         guard.start(120'000);
         QApplication::exec();
         return !gaveUp;
+    }
+
+    // Puts the main window in front of the open solver window; false when the window
+    // system does not follow.
+    static bool mainToFront(BrindmoorApp& app) {
+        app.mainWindow()->raise();
+        app.mainWindow()->activateWindow();
+        return QTest::qWaitForWindowActive(app.mainWindow(), windowWaitMs) &&
+               !app.solverWindow()->isActiveWindow();
+    }
+
+    // The solver windows that exist, whoever owns them.
+    static auto solverWindowCount() {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return std::count_if(all.begin(), all.end(),
+                             [](QWidget* t) { return dynamic_cast<SolverWindow*>(t) != nullptr; });
     }
 };
 
@@ -93,6 +116,29 @@
     EXPECT_EQ(app.solverMenu()->actions().size(), 3);
     EXPECT_EQ(app.solverMenu()->actions()[1]->text(), "Solve");
     EXPECT_EQ(app.solverMenu()->actions()[2]->text(), "Stop the Solve");
+}
+
+TEST_F(SolverShellTest, ASecondOpenBringsTheWindowToTheFront) {
+    BrindmoorApp app(appServices());
+    app.start();
+    app.openSolver();
+    SolverWindow* w = app.solverWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w, windowWaitMs));
+    const std::vector<std::pair<const char*, std::function<void()>>> places = {
+        {"toolbar", [&app] { click(app.toolbarButton()); }},
+        {"panel", [&app] { click(app.panelButton()); }},
+        {"menu", [&app] { app.solverMenu()->openAction()->trigger(); }},
+    };
+    for (const auto& [name, open] : places) {
+        SCOPED_TRACE(name);
+        // Still open, but behind the main window.
+        ASSERT_TRUE(mainToFront(app));
+        open();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w, windowWaitMs));
+        EXPECT_EQ(app.solverWindow(), w);
+        EXPECT_EQ(solverWindowCount(), 1);
+    }
 }
 
 TEST_F(SolverShellTest, ShortcutsWorkFromBothWindows) {
@@ -110,8 +156,17 @@
     const auto before = jobs->size();
     QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(jobs->size(), before + 1);
-    // Ctrl+Shift+S from the solver window keeps the one window.
+    // Ctrl+Shift+S from the solver window runs the menu's action and keeps the one window.
+    QSignalSpy opened(app.solverMenu()->openAction(), &QAction::triggered);
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(solverWindowCount(), 1);
+    // From the main window it brings the open solver window back to the front.
+    ASSERT_TRUE(mainToFront(app));
+    QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w, windowWaitMs));
     EXPECT_EQ(app.solverWindow(), w);
 }
 
@@ -120,14 +175,21 @@
     app.start();
     app.openSolver();
     bool solverClosedAndStillRunning = false;
-    QTimer::singleShot(0, [&app] { app.solverWindow()->close(); });
-    QTimer::singleShot(50, [&app, &solverClosedAndStillRunning] {
-        solverClosedAndStillRunning = !app.solverWindow()->isVisible();
-        app.openSolver();
-        app.mainWindow()->close();  // with the solver window open
+    bool solverOpenAtQuit = false;
+    // The timers belong to the application: one still pending goes with it.
+    QTimer::singleShot(0, &app, [&] {
+        app.solverWindow()->close();
+        // Counted from the close, so that a quit it asked for ends the loop first.
+        QTimer::singleShot(50, &app, [&] {
+            solverClosedAndStillRunning = !app.solverWindow()->isVisible();
+            app.openSolver();
+            solverOpenAtQuit = app.solverWindow()->isVisible();
+            app.mainWindow()->close();  // with the solver window open
+        });
     });
     EXPECT_TRUE(runUntilQuit());
     EXPECT_TRUE(solverClosedAndStillRunning);
+    EXPECT_TRUE(solverOpenAtQuit);
 }
 
 TEST_F(SolverShellTest, QuittingWhileASolveRunsStopsIt) {
@@ -135,6 +197,7 @@
     settings->setValue("board", "Ks7d2c5h");
     settings->setValue("solverAccuracy", "0");  // up to the cap: long enough to quit in the middle
     bool quitMidSolve = false;
+    std::shared_ptr<PostflopSolver> engine;  // kept past the application, read only after it
     {
         BrindmoorApp app(appServices());
         app.start();
@@ -146,6 +209,7 @@
             if (s.running() && s.iterations() > 0) {
                 poll.stop();
                 quitMidSolve = true;
+                engine = s.solver();
                 app.mainWindow()->close();
             }
         });
@@ -154,4 +218,12 @@
         EXPECT_TRUE(quitMidSolve);
         EXPECT_TRUE(s.running());
     }  // the application goes with a solve in flight: stopped and joined
-}
+    ASSERT_NE(engine, nullptr);
+    // Stopped: a solve that was waited for would have reached the cap.
+    const int iterations = engine->iterations();
+    EXPECT_GT(iterations, 0);
+    EXPECT_LT(iterations, SolverModel::iterationCap);
+    // Joined: nothing iterates any more, over twice the length of a slice.
+    QTest::qWait(100);
+    EXPECT_EQ(engine->iterations(), iterations);
+}
